The value writer says the same thing several times over. `WriteInteger` and `WriteString` each repeat the tag-then-number output in every size branch, so choosing the smallest form is tangled up with writing it, and the integer limits are bare numbers. `WriteRaw` also tracks its remaining input in two variables that must advance together. Please simplify these three functions so that the choice of form is separate from the output and the remaining input is one thing. Stored files depend on this encoding, so the bytes written and the error for an oversized string must stay exactly as they are.

The three functions in question are correct today, and the problem is how they are laid out. `WriteInteger` has three branches, and each one puts a tag and then calls `PutLE` with the same `bits` and a different byte count. The only things that differ between the branches are the tag and that count. The two calls around them are repeated three times, and a reader has to compare the branches to see that nothing else varies.

`WriteString` has the same shape, though this is harder to notice. Its short branch puts `ValueTag::String` and one length byte through a cast and `Put`, while its long branch puts `ValueTag::LongString` and four length bytes through `PutLE`. One length byte is simply `PutLE` with a count of 1, so both branches are again a tag followed by a number of a given width. The size check that throws `EWriteError` sits inside the long branch, between the decision and the output.

I therefore want to split each function into a decision and an output step. The decision yields a tag and a byte count, and a small struct, `ValueForm`, can hold that pair. Two functions produce it: `SmallestIntegerForm` from the value, and `SmallestStringForm` from the length. Each writer then asks for the form, puts the tag and calls `PutLE` once. The string writer still passes its characters to `WriteRaw` afterwards.

These helpers belong in the file's anonymous namespace, because they need no access to the writer's state. A private member that writes a tag and a number together would also shorten the callers, but it would have to be declared in the class header. That is a wide change for two calls, and it would leave the branching where it is. Free functions that only return a form keep the class interface as it stands.

The limits also deserve a better expression. The integer branches compare against -128, 127, -32768 and 32767, and the reader has to recognise these as the ranges of the 8-bit and 16-bit signed types. `std::in_range<std::int8_t>` and `std::in_range<std::int16_t>` say so directly and include both ends, as the present comparisons do. The function is C++20, which the file already requires because it includes `<bit>`. The string limits follow the same pattern: 255 is the range of `std::uint8_t`, and the upper limit is the range of `std::int32_t`. `std::in_range` compares signed and unsigned types safely, so the cast of the 32-bit maximum to `std::size_t` is no longer needed, and neither is `<limits>`.

The value 128 shows that the integer path is unaffected. Today it fails the test against 127, passes the one against 32767, and is written as `ValueTag::Int16` and two bytes, which gives 03 80 00. With the form function, 128 is outside `std::int8_t` and inside `std::int16_t`, so the form is `Int16` with 2 bytes and the output is again 03 80 00. A negative value such as -2 still goes through the unsigned `bits`, so it gives 02 FE both ways.

For strings, the interesting length is 256. Today it misses the short branch, passes the size check, and gets the `LongString` tag with four length bytes, so the header is 0C 00 01 00 00. `SmallestStringForm` finds that 256 does not fit `std::uint8_t` but does fit `std::int32_t`, and returns `LongString` with 4 bytes, which leads to the same header. A length of 255 gets the tag 06 and the single byte FF in both versions. An empty string gets 06 00, and the `WriteRaw` call that follows has nothing to copy.

The order of the error matters as much as its type. At present the oversized length throws before any tag is put, so a refused string leaves no partial record in the buffer. `SmallestStringForm` throws the same `EWriteError` while the form is being chosen, and `WriteString` puts the tag only after that call returns. The comment explaining the signed length moves along with the check.

`WriteRaw` has a smaller repetition of its own. It keeps a pointer `in` and a count `size`, and it must advance one and reduce the other by the same `n` on each pass. If only one of them were updated, the loop would read the wrong bytes or run past the input. A `std::span` named `rest` holds both, and `rest.subspan(n)` moves them in a single step. The loop condition becomes `!rest.empty()`, and the `size` parameter is no longer reused as a counter.

The flush inside that loop stays where it is, because it guarantees that `n` is at least 1. Suppose the buffer has room for 2 more bytes and 5 arrive. Today the first pass copies 2, the next pass flushes the full buffer, and the remaining 3 are copied into the empty one. With `rest` the sizes go from 5 to 3 to 0 with the same flush in between, so the sink receives its data in the same portions. A null pointer with a size of 0 is a valid empty span, which covers an empty `std::string_view` without data.

The includes follow from this. `<span>` and `<utility>` come in for `std::span` and `std::in_range`, and `<limits>` goes. `WriteRaw` calls `std::min`, which is declared in `<algorithm>`, so I include that header directly as well and do not rely on another one bringing it in. Callers such as the node records and the database file use only the public functions, whose signatures are unchanged.

No test needs a new expectation, since the encoding is the same. The tests should pin down the boundaries: -129, -128, 127 and 128 for the first integer step, -32769, -32768, 32767 and 32768 for the second, and string lengths 0, 255 and 256. It still has to be checked which of these the encoding tests already cover. A raw write that crosses a full buffer is also worth a case that compares all the bytes reaching the sink. The oversized string would need more than two gigabytes of input, so I would check that path by reading and not by a routine test.

@@ -9,13 +9,44 @@
 #include "engine/storage/ValueTags.h"
 #include "platform/StreamErrors.h"
 
+#include <algorithm>
 #include <bit>
-#include <limits>
+#include <span>
+#include <utility>
 
 namespace qv {
 
 namespace {
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
+
+// The tag of a value and the width of the number after it: the value itself for an integer, the
+// length for a string.
+struct ValueForm
+{
+    std::uint8_t tag;
+    int numberBytes;
+};
+
+// With the tag, 127 takes two bytes, 128 takes three and 40000 takes five.
+ValueForm SmallestIntegerForm(std::int32_t value)
+{
+    if (std::in_range<std::int8_t>(value))
+        return {ValueTag::Int8, 1};
+    if (std::in_range<std::int16_t>(value))
+        return {ValueTag::Int16, 2};
+    return {ValueTag::Int32, 4};
+}
+
+// The short form has one length byte: 255 bytes still fit, 256 need the long form.
+ValueForm SmallestStringForm(std::size_t size)
+{
+    if (std::in_range<std::uint8_t>(size))
+        return {ValueTag::String, 1};
+    // The reader takes this length as a signed 32-bit number, so a larger one would turn negative.
+    if (!std::in_range<std::int32_t>(size))
+        throw EWriteError();
+    return {ValueTag::LongString, 4};
+}
 } // namespace
 
 ValueWriter::ValueWriter(ByteSink& sink) : m_sink(sink)
@@ -35,33 +66,17 @@
 {
     // Keeps the two's complement bits, so -2 in the Int8 form is the byte 0xFE.
     const auto bits = static_cast<std::uint32_t>(value);
-    // With the tag, 127 takes two bytes, 128 takes three and 40000 takes five.
-    if (value >= -128 && value <= 127) {
-        Put(ValueTag::Int8);
-        PutLE(bits, 1);
-    } else if (value >= -32768 && value <= 32767) {
-        Put(ValueTag::Int16);
-        PutLE(bits, 2);
-    } else {
-        Put(ValueTag::Int32);
-        PutLE(bits, 4);
-    }
+    const ValueForm form = SmallestIntegerForm(value);
+    Put(form.tag);
+    PutLE(bits, form.numberBytes);
 }
 
 void ValueWriter::WriteString(std::string_view value)
 {
-    // The short form has one length byte: 255 bytes still fit, 256 need the long form.
-    if (value.size() <= 255) {
-        Put(ValueTag::String);
-        Put(static_cast<std::uint8_t>(value.size()));
-    } else {
-        // The reader takes this length as a signed 32-bit number, so a larger one would turn
-        // negative.
-        if (value.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw EWriteError();
-        Put(ValueTag::LongString);
-        PutLE(value.size(), 4);
-    }
+    // Throws for a string that is too long, before any byte of it is put.
+    const ValueForm form = SmallestStringForm(value.size());
+    Put(form.tag);
+    PutLE(value.size(), form.numberBytes);
     WriteRaw(value.data(), value.size());
 }
 
@@ -95,15 +110,14 @@
 
 void ValueWriter::WriteRaw(const void* data, std::size_t size)
 {
-    const auto* in = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
+    std::span<const std::uint8_t> rest(static_cast<const std::uint8_t*>(data), size);
+    while (!rest.empty()) {
         // Flushing a full buffer first ensures that n is at least 1 and the loop advances.
         if (m_buffer.size() == m_buffer.capacity())
             Flush();
-        const std::size_t n = std::min(size, m_buffer.capacity() - m_buffer.size());
-        m_buffer.insert(m_buffer.end(), in, in + n);
-        in += n;
-        size -= n;
+        const std::size_t n = std::min(rest.size(), m_buffer.capacity() - m_buffer.size());
+        m_buffer.insert(m_buffer.end(), rest.data(), rest.data() + n);
+        rest = rest.subspan(n);
     }
 }
 
